When standard output is a socket, a write to it can still block if the socket has less room than the piece being written. The run then hangs inside the write, beyond the bound on waiting. Socket output should take what fits and return at once, leaving the caller's descriptor flags unchanged.

In the `inPieces` case, `writeSome` checks `poll()` for `POLLOUT`, trims `bytes` to at most `PIPE_BUF`, and calls a plain `::write`. That is sound for a pipe, where `POLLOUT` means a piece of that size fits. A socket gives no such guarantee: it can report `POLLOUT` with less free space than the piece needs, and a blocking `write` then sleeps until the remainder is accepted. `HeldOutput` limits its waiting for the channel to five seconds, but it can only count time spent in `waitWritable`, so a sleep inside the write escapes that limit.

`ownNonBlockingDescriptor` doesn't help here, because it reopens only terminals and FIFOs, and a socket cannot be reopened through a path in the same way. Setting `O_NONBLOCK` on the caller's descriptor would change status flags that the caller shares, which is exactly what that function exists to avoid. `send` with `MSG_DONTWAIT` applies to a single call and leaves the flags alone. I don't need a new `Kind` either: `send` fails with `ENOTSOCK` on anything that is not a socket, and the same piece can then go through `::write` as it does today.

Take 10000 held bytes on Linux, where `PIPE_BUF` is 4096, and a stream socket with room for 1500 bytes. Today the piece is 4096 bytes and the write sleeps until the other 2596 are accepted. With `send`, the call returns 1500 and the caller keeps the rest. If the room disappears between `poll()` and `send`, the result is `EAGAIN`, which the existing check already turns into 0, so the next attempt follows a wait. On a pipe that could not be reopened, the same 4096-byte piece still reaches `::write`, at the cost of one extra failed system call.

I keep the `poll()` check and the piece limit for sockets too, so the channel still writes in pieces, and other errors still end in `std::nullopt`. A test should use a blocking `socketpair` with a small send buffer and a peer that reads nothing. It should call `writeSome` until it returns 0, check that no call blocks, and confirm with `fcntl` that `O_NONBLOCK` is still clear on the original descriptor. A second test should confirm that pipe output arrives intact.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 namespace korvex {
 
 namespace {
+
+// Writes a piece to the caller's own descriptor. A socket may have less room than the piece
+// needs even when poll() finds some, so it is told for this one write not to wait; its file
+// status flags stay as they are. Anything else is written directly.
+ssize_t writePiece(int fd, std::string_view piece) {
+  const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  return ::write(fd, piece.data(), piece.size());
+}
 
 // A descriptor of its own for the same terminal or pipe, whose file status flags (O_NONBLOCK)
 // are not shared with the caller's: setting them on the caller's would leave the shell's
@@ -59,10 +69,12 @@
     if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return 0;
     bytes = bytes.substr(0, std::min<std::size_t>(bytes.size(), PIPE_BUF));
   }
-  const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+  const ssize_t written = kind_ == Kind::inPieces ? writePiece(fd_, bytes)
+                                                  : ::write(fd_, bytes.data(), bytes.size());
   if (written >= 0) return static_cast<std::size_t>(written);
   // A signal (SIGTTOU for a write from the background) is the wait's to deal with: writing
-  // again at once would only raise it again.
+  // again at once would only raise it again. So is a descriptor that has no room now (EAGAIN),
+  // a socket included.
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
   return std::nullopt;
 }
